The FileUtils tests look up files through a relative resource root only while the process stays in the folder where that root was set. A root resolved at each lookup would therefore pass too, although the root is documented as fixed when it is set. Please cover lookups after the process has moved, and show that names present only in the working directory are not found, even though createDirectory does work from there. These tests move the whole process, so the working directory must also be put back when a test stops early.

The FileUtils header promises that a relative resource root is made absolute against the working directory when it is set. The test for relative roots changes into the fixture's temporary folder, sets the root to ".", looks up Second.txt and reads it, and returns to the previous folder only at the very end. The root is set and used from the same working directory, so the test cannot tell when the root becomes absolute.

A small example shows the gap. Suppose the fixture's folder is /tmp/files-1/. With the process there and the root set to ".", the expected path is /tmp/files-1/second/Second.txt. An implementation that stored "." and called getcwd inside each lookup would give exactly the same path. The promise about the moment of setting could be broken and this test would still pass.

The way to separate the two behaviours is to move the process between setting the root and using it. I set the root to "." inside the fixture's folder, then go to a second temporary folder, say /tmp/elsewhere-1/, and look up Both.txt with "second" as the search folder. A root fixed when set gives /tmp/files-1/second/Both.txt. One resolved at lookup gives /tmp/elsewhere-1/second/Both.txt.

I want the wrong answer to be a real file and not just a missing one. The second folder therefore gets its own second/Both.txt containing "elsewhere", while the fixture's copy reads as "second". If the root ever followed the process, the path check would show the wrong folder and the contents check would show the wrong text. An empty result alone would leave a reader guessing why the lookup failed.

The same test can pin the other half of the promise cheaply. Calling setResourceRoot(".") again from the second folder must take the folder the process is in now, so Both.txt then resolves there and reads as "elsewhere". That rules out a root that is resolved once and never again. It also shows that a relative search folder is joined to the current root at lookup, which fits the header, where search folders are taken under the resource root.

A second gap is close by. The header says that a relative name is resolved through the search folders and then the resource root, and that the result is empty when the file is nowhere. The working directory has no part in that, but a call such as fopen with an unresolved name would bring it in unnoticed. A test has to stand in a folder that holds the file to notice such a fallback.

For that case I enter the fixture's "second" folder, list only "first" as a search folder, and ask for Second.txt. The file is right there in the working directory, yet fullPathForFilename must return the empty text, isFileExist must be false, and readFile must fail and leave the caller's string at "kept". Both.txt must still come from "first", and Root.txt from the resource root, so the test also shows that ordinary lookups work from that position.

createDirectory is the deliberate contrast. The present test calls it with "made/here" after entering a temporary folder, and checks the mode of the result there, because the path goes to mkdir as it stands. isDirectoryExist, on the other hand, resolves a relative name first. Right after making the folder, I can check that its absolute path is a directory while the bare "made/here" is not, since the resource root is still the fixture's own folder.

These cases need more moves between folders, and the present way of moving does not scale to them. One test fills a 4096-byte buffer with getcwd, and the other asks getcwd to allocate the buffer and frees it at the end. Both restore the folder with a chdir as a late statement in the test body. That works while only EXPECT checks stand between the two moves, but a failed ASSERT there would return early and leave the whole process in a folder that is about to be deleted.

The allocating variant has weak spots of its own. It never checks whether getcwd returned null, it relies on an extension that its own comment has to explain, and the buffer leaks if either chdir assertion fails. None of this matters much in a passing run, but I do not want to copy it into two more tests.

So I put the move into a small scoped class, WorkingFolder, in the anonymous namespace. Its constructor saves the current folder and enters the given one, entered() tells the test whether both steps worked, and the destructor goes back. If entering failed, the destructor does nothing, because the process never moved. The other option is to save and restore the folder in the fixture's SetUp and TearDown. However, TearDown runs after the locals of the test body are destroyed, so a test's own temporary folder would be deleted while the process is still inside it.

With a scoped object, declaration order settles that. In the createDirectory test the guard is declared after the temporary folder, so it is destroyed first and the process leaves before the folder goes. A block scope also lets the root test enter one folder, set the root, and leave again before it enters the other. The destructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a destructor. A failed return still fails the test.

Two details follow from this. With the explicit free gone, nothing here needs cstdlib any more, so its include goes too. The comment at the top says that tests put back the working directory themselves, which stops being accurate, so it has to name the guard for that and keep the umask and the writable folder as the tests' own duty.

The new path comparisons assume that a temporary folder's path and what getcwd reports inside it are the same text. The present check on "." already depends on that, so I add no new assumption. I keep to "." as the relative root for the same reason: its exact result is already pinned, whereas other spellings would make the test depend on how the path is normalised. The existing checks on the relative root and on the 0700 mode of "made/here" stay as they are.

@@ -2,8 +2,8 @@
  * Checks how file names become full paths, and how whole files and folders are read, written, made
  * and removed. The object under test is shared by the whole process, so the fixture saves its
  * resource root and search paths, points it at a temporary folder and restores both afterwards.
- * Tests that change the working directory, the umask or the writable folder put those back
- * themselves.
+ * WorkingFolder does the same for the working directory. Tests that change the umask or the
+ * writable folder put those back themselves.
  */
 #include "engine/base/FileUtils.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +33,32 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// Moves the process into a folder until the end of the scope, and then back, also when a failed
+// ASSERT leaves the test early. A temporary folder must be declared before the WorkingFolder that
+// enters it, so that the process has left by the time the folder is destroyed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        m_entered = ::getcwd(m_previous, sizeof m_previous) != nullptr &&
+                    ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        // ASSERT returns from the function, which a destructor does not allow.
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous), 0) << "back to " << m_previous;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the process stayed where it was.
+    bool entered() const { return m_entered; }
+
+private:
+    char m_previous[4096] = {};
+    bool m_entered = false;
+};
 
 // A resource root with search folders, and the shared FileUtils put back afterwards.
 class FileUtilsTest : public testing::Test {
@@ -162,15 +187,14 @@
     EXPECT_FALSE(m_files.createDirectory(""));
 
     // A relative path is relative to the working directory, as mkdir takes it.
-    char previousFolder[4096];
-    ASSERT_NE(::getcwd(previousFolder, sizeof previousFolder), nullptr);
     testsupport::TempFolder work("files-cwd");
-    ASSERT_EQ(::chdir(work.path().c_str()), 0);
+    const WorkingFolder inside(work.path());
+    ASSERT_TRUE(inside.entered());
     EXPECT_TRUE(m_files.createDirectory("made/here"));
     EXPECT_EQ(modeOf(work.file("made/here")), 0700);
-    // The working directory belongs to the whole process, so it goes back before the temporary
-    // folder is destroyed at the end of the test.
-    ASSERT_EQ(::chdir(previousFolder), 0);
+    // A lookup goes by the resource root instead, and no such folder was made there.
+    EXPECT_TRUE(m_files.isDirectoryExist(work.file("made/here")));
+    EXPECT_FALSE(m_files.isDirectoryExist("made/here"));
 }
 
 TEST_F(FileUtilsTest, WritableFolderEndsWithASlash) {
@@ -191,10 +215,8 @@
 }
 
 TEST_F(FileUtilsTest, RelativeRootsGiveFullPathsThatReadBack) {
-    // Given null and size 0, getcwd allocates the buffer with malloc where this extension is
-    // supported, hence the free() below.
-    char* here = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(m_folder.path().c_str()), 0);
+    const WorkingFolder inside(m_folder.path());
+    ASSERT_TRUE(inside.entered());
     m_files.setResourceRoot(".");
     m_files.setSearchPaths({"second"});
     std::string full = m_files.fullPathForFilename("Second.txt");
@@ -204,6 +226,45 @@
     std::string contents;
     EXPECT_TRUE(m_files.readFile(full, contents));
     EXPECT_EQ(contents, "second");
-    ASSERT_EQ(::chdir(here), 0);
-    std::free(here);
-}
+}
+
+TEST_F(FileUtilsTest, RelativeRootIsFixedWhenItIsSet) {
+    testsupport::TempFolder elsewhere("files-elsewhere");
+    // The same names again where the process goes next: a root resolved only at the lookup would
+    // find this copy.
+    ASSERT_EQ(::mkdir(elsewhere.file("second").c_str(), 0700), 0);
+    makeFile(elsewhere.file("second/Both.txt"), "elsewhere");
+    m_files.setSearchPaths({"second"});
+    {
+        const WorkingFolder inside(m_folder.path());
+        ASSERT_TRUE(inside.entered());
+        m_files.setResourceRoot(".");
+    }
+    const WorkingFolder outside(elsewhere.path());
+    ASSERT_TRUE(outside.entered());
+    EXPECT_EQ(m_files.fullPathForFilename("Both.txt"), m_folder.file("second/Both.txt"));
+    std::string contents;
+    ASSERT_TRUE(m_files.readFile("Both.txt", contents));
+    EXPECT_EQ(contents, "second");
+
+    // Setting the same text again takes the folder that the process is in now.
+    m_files.setResourceRoot(".");
+    EXPECT_EQ(m_files.fullPathForFilename("Both.txt"), elsewhere.file("second/Both.txt"));
+    ASSERT_TRUE(m_files.readFile("Both.txt", contents));
+    EXPECT_EQ(contents, "elsewhere");
+}
+
+TEST_F(FileUtilsTest, LookupsDoNotFallBackToTheWorkingDirectory) {
+    m_files.setSearchPaths({"first"});
+    const WorkingFolder inside(m_folder.file("second"));
+    ASSERT_TRUE(inside.entered());
+    // Second.txt lies in the working directory, but neither in "first" nor in the resource root.
+    EXPECT_EQ(m_files.fullPathForFilename("Second.txt"), "");
+    EXPECT_FALSE(m_files.isFileExist("Second.txt"));
+    std::string contents = "kept";
+    EXPECT_FALSE(m_files.readFile("Second.txt", contents));
+    EXPECT_EQ(contents, "kept");
+    // The usual places are still searched from here.
+    EXPECT_EQ(m_files.fullPathForFilename("Both.txt"), m_folder.file("first/Both.txt"));
+    EXPECT_EQ(m_files.fullPathForFilename("Root.txt"), m_folder.file("Root.txt"));
+}
